In a stacked colour trace, the region drawn first is laid under all of the art, even under parts that transparency separates from it. Where outlines part inside such a part, a colour from a different shape shows through, and the SVG carries hidden shapes of that colour which nobody drew. Each part of the art that stands apart should instead be backed by one of its own colours, still with no gaps between colours. Art that is all one connected part, and cutout traces, must give the same SVG as today.

In a stacked trace, colorTraceToSvg passes bottom as true for exactly one region, order.front(). For that region, RegionMask::build takes art_, the box around every region, instead of the region's own box. It then marks every pixel that has a label and does not touch transparency. The purpose is sound: wherever the fitted outlines above part, a colour shows instead of a gap.

The cause of the problem is the condition on that marking. Apart from contact with transparency, it asks only whether label(x, y) is at least 0, so it accepts coloured pixels from anywhere in the image. Nothing asks whether the pixel belongs to the same part of the art as the bottom region. An image with a transparent background often holds several shapes that never touch, and the bottom region then runs under all of them.

Take a 100 by 60 image with a red square at x 2..41, y 2..41, and a second shape at x 60..79, y 10..29. The second shape is blue for x 60..69 and green for x 70..79. The red box has an area of 1600 against 200 for blue and for green, so red is drawn first. Today its box is x 2..79, y 2..41, and with the margin of 3 its mask is 84 by 46.

In that mask red is also marked at x 61..78, y 11..28, an 18 by 18 block under the blue and green shape. The block is not connected to the red square, so it should trace as an outline of its own, and the SVG gets four paths, two of them red. If the blue and green outlines part anywhere inside the shape, red shows there, although no red pixel is near it.

What I want is one bottom layer per separate piece of the art. The natural choice is the region of the piece that is drawn first, because every other region of the piece is painted over it. I call it the base of the piece. The drawing order itself does not have to change.

To find the pieces I join regions whose pixels share a side, with a union-find over region indices in a single pass over the labels. When two groups join, the root with the lower rank stays the root, so the root of a finished group is the region drawn first and no separate lookup is needed. Joining regions instead of labelling pixels keeps the extra memory proportional to the number of regions. Looking only at the left and upper neighbour is enough, since that visits each adjacent pair once.

Contact at a corner alone does not join two regions. This agrees with touchesTransparency, which also looks at the four side neighbours. If two pieces meet only diagonally, the two other pixels at that corner are transparent, so the coloured pixels there already count as touching transparency and the underlay stays off them today as well.

I considered keeping the single bottom region and simply limiting it to its own piece. That would remove the foreign colour, but the other pieces would lose their backing, and gaps could open where three of their colours meet. Backing each piece with its own base gives up neither property. The existing one-pixel run under neighbours drawn later stays as it is and is not a substitute, because it covers only a narrow band along each border.

With the new code, red in the example is the base of a piece that contains only itself. Its box is x 2..41, y 2..41, its mask is 46 by 46, and it marks nothing outside the square. Suppose blue comes before green in the order. Blue is then the base of the second piece and gets the box x 60..79, y 10..29, which makes a 26 by 26 mask. It covers its own pixels, the column x 70 through the one-pixel run, and the interior of the green half up to x 78, y 11..28. The SVG should have three paths, one for each colour.

When all regions touch directly or through others, there is one piece. Its root is the region with rank 0, which is order.front(), and its box is the union of all boxes, which is what art_ holds now. The condition on each pixel then accepts the same pixels as before, so the mask and its origin are the same and the SVG text does not change. A fully opaque image is the most common example.

A piece made of a single region is its own base. Its box equals its own box, and the pixels the underlay adds are already its own, so unless it is the region drawn first of all, its mask is what it is now. When a piece lies inside a transparent hole of another piece, the outer base no longer marks the inner one. The hole filling probably leaves it open too, since the existing comment says that holes reaching transparency stay open, but this is worth a test.

Cutout draws no underlay and should not pay for the search. The layering is the same for every region of a trace, so I hand it to the RegionMask constructor and build the pieces only for Layering::stacked. With no pieces present, no region counts as a base and build uses the region's own box, exactly as bottom being false does today. An image with no regions is also safe: the search starts from empty vectors, and join returns at once for negative labels.

The signature of colorTraceToSvg stays the same, so the call in vectorise.cpp needs no change. What callers can notice is limited to stacked traces of art in several pieces: the hidden outlines disappear, a base can reach further under its neighbours, and the translate of a path can differ because its box does. The comment in color_trace.h still says that the first region runs under the whole art, and that wording needs a follow-up of its own. One limit remains: two shapes joined by a bridge one pixel wide are one piece and share a base.

A test should pin down the example: three paths, red filling only one of them, and no path filled red over the second shape. A second test should place three colours around a common corner in a piece away from the largest region, and check that every rendered pixel near that corner has one of the three colours. A third should trace a fully opaque image and compare the text with what the present code gives, and a fourth should do the same for a cutout trace of the two shapes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "engine/core/color.h"
 #include "engine/vector/color_patches.h"
@@ -30,33 +32,87 @@
   return p;
 }
 
+// The separate pieces of the art: regions that touch, directly or through others, are of one piece,
+// and transparency parts it from the rest. The region of a piece that is drawn first is its base:
+// the one that runs under the whole piece in a stacked trace.
+class ArtPieces {
+ public:
+  ArtPieces(const ColorRegions& regions, const std::vector<int32_t>& rank)
+      : rank_(rank), base_(rank.size()), boxes_(regions.boxes) {
+    std::iota(base_.begin(), base_.end(), 0);
+    // Regions touch where two of their pixels share a side; a shared corner does not join them.
+    for (int32_t y = 0; y < regions.height; ++y)
+      for (int32_t x = 0; x < regions.width; ++x) {
+        const int64_t i = int64_t{y} * regions.width + x;
+        const int32_t l = regions.labels[static_cast<size_t>(i)];
+        if (x > 0) join(l, regions.labels[static_cast<size_t>(i - 1)]);
+        if (y > 0) join(l, regions.labels[static_cast<size_t>(i - regions.width)]);
+      }
+    // From here on every region names its base directly, and the base's box holds the whole piece.
+    for (size_t r = 0; r < base_.size(); ++r) {
+      const int32_t base = find(static_cast<int32_t>(r));
+      base_[r] = base;
+      const PixelBox& b = regions.boxes[r];
+      PixelBox& all = boxes_[static_cast<size_t>(base)];
+      all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    }
+  }
+
+  // The base of the piece that `region` is part of.
+  [[nodiscard]] int32_t baseOf(int32_t region) const { return base_[static_cast<size_t>(region)]; }
+  // The box of the whole piece that has this base.
+  [[nodiscard]] const PixelBox& boxOf(int32_t base) const { return boxes_[static_cast<size_t>(base)]; }
+
+ private:
+  int32_t find(int32_t region) {
+    while (baseOf(region) != region) {
+      const int32_t next = baseOf(baseOf(region));
+      base_[static_cast<size_t>(region)] = next;
+      region = next;
+    }
+    return region;
+  }
+  // The root drawn first stays the root, so a finished piece's root is its base.
+  void join(int32_t a, int32_t b) {
+    if (a == b || a < 0 || b < 0) return;
+    a = find(a), b = find(b);
+    if (rank_[static_cast<size_t>(a)] > rank_[static_cast<size_t>(b)]) std::swap(a, b);
+    base_[static_cast<size_t>(b)] = a;
+  }
+
+  const std::vector<int32_t>& rank_;
+  std::vector<int32_t> base_;    // per region: its base (while joining: a step towards it)
+  std::vector<PixelBox> boxes_;  // per base: the box of its piece
+};
+
 // One region's mask over its box plus the margin, as coverage 0/1 (then blurred).
 class RegionMask {
  public:
-  RegionMask(const ColorRegions& regions, const std::vector<int32_t>& rank) : regions_(regions), rank_(rank) {
-    if (regions.boxes.empty()) return;
-    art_ = regions.boxes.front();
-    for (const PixelBox& b : regions.boxes)
-      art_ = {std::min(art_.x0, b.x0), std::min(art_.y0, b.y0), std::max(art_.x1, b.x1), std::max(art_.y1, b.y1)};
-  }
-
-  // The bottom layer of a stacked trace runs under the whole art (holes that reach transparency stay
-  // open), so that wherever the fitted outlines above it part (where three colours meet, at a corner
-  // the fit cuts) its colour shows instead of a gap. Along the art's edge it keeps to its own pixels:
-  // there the outlines of the regions above are the edge, and the bottom layer's following them as
-  // well would tint their anti-aliased edge with its colour.
-  CoverageMap build(int32_t region, Layering layering, bool bottom) {
-    const PixelBox& b = bottom ? art_ : regions_.boxes[static_cast<size_t>(region)];
+  RegionMask(const ColorRegions& regions, const std::vector<int32_t>& rank, Layering layering)
+      : regions_(regions), rank_(rank), layering_(layering) {
+    if (layering == Layering::stacked) pieces_.emplace(regions, rank);
+  }
+
+  // In a stacked trace the base of each piece of the art runs under that whole piece (holes that
+  // reach transparency stay open), so that wherever the fitted outlines above it part (where three
+  // colours meet, at a corner the fit cuts) its colour shows instead of a gap. It stays out of the
+  // other pieces: they have their own base, and a colour from elsewhere would show in their seams.
+  // Along the piece's edge it keeps to its own pixels: there the outlines of the regions above are
+  // the edge, and the base's following them as well would tint their anti-aliased edge with its
+  // colour.
+  CoverageMap build(int32_t region) {
+    const bool isBase = pieces_ && pieces_->baseOf(region) == region;
+    const PixelBox& b = isBase ? pieces_->boxOf(region) : regions_.boxes[static_cast<size_t>(region)];
     x0_ = b.x0 - kMargin, y0_ = b.y0 - kMargin;
     w_ = b.x1 - b.x0 + 1 + 2 * kMargin, h_ = b.y1 - b.y0 + 1 + 2 * kMargin;
     state_.assign(static_cast<size_t>(int64_t{w_} * h_), kEmpty);
     const int32_t own = rank_[static_cast<size_t>(region)];
     for (int32_t y = b.y0; y <= b.y1; ++y)
       for (int32_t x = b.x0; x <= b.x1; ++x) {
-        if (bottom && label(x, y) >= 0 && !touchesTransparency(x, y)) set(x, y, kInside);
+        if (isBase && runsUnder(region, x, y)) set(x, y, kInside);
         if (label(x, y) != region) continue;
         set(x, y, kInside);
-        if (layering == Layering::cutout) continue;
+        if (layering_ == Layering::cutout) continue;
         // Run under the neighbours drawn later.
         constexpr int32_t dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
         for (int k = 0; k < 4; ++k) {
@@ -64,7 +120,7 @@
           if (l >= 0 && rank_[static_cast<size_t>(l)] > own) set(x + dx[k], y + dy[k], kInside);
         }
       }
-    if (layering == Layering::stacked) fillHoles();
+    if (layering_ == Layering::stacked) fillHoles();
     // Beyond the image the mask repeats its edge while blurring and is cut off after, so a region
     // that reaches the image's edge keeps its corners there.
     values_.resize(state_.size());
@@ -93,6 +149,11 @@
   [[nodiscard]] int32_t label(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= regions_.width || y >= regions_.height) return -1;
     return regions_.labels[static_cast<size_t>(int64_t{y} * regions_.width + x)];
+  }
+  // Whether a base lies under the pixel: one of its own piece, away from the piece's edge.
+  [[nodiscard]] bool runsUnder(int32_t base, int32_t x, int32_t y) const {
+    const int32_t l = label(x, y);
+    return l >= 0 && pieces_->baseOf(l) == base && !touchesTransparency(x, y);
   }
   [[nodiscard]] bool touchesTransparency(int32_t x, int32_t y) const {
     constexpr int32_t dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
@@ -133,7 +194,8 @@
 
   const ColorRegions& regions_;
   const std::vector<int32_t>& rank_;
-  PixelBox art_;  // the box of every region
+  Layering layering_;
+  std::optional<ArtPieces> pieces_;  // stacked traces only
   int32_t x0_ = 0, y0_ = 0, w_ = 0, h_ = 0;
   std::vector<uint8_t> state_;
   std::vector<float> values_;
@@ -146,7 +208,8 @@
   const ColorRegions regions =
       findColorRegions(rgba, {options.colorPrecision, options.filterSpeckle, std::clamp(options.maxColors, 1, 256)});
   // Drawing order: largest box first. A region inside another's hole has a strictly smaller box, so
-  // it is drawn after the region whose hole is filled under it.
+  // it is drawn after the region whose hole is filled under it. The first region drawn of each
+  // separate piece of the art is the one a stacked trace runs under the rest of that piece.
   std::vector<int32_t> order(regions.colors.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
@@ -160,10 +223,9 @@
   const TraceParams params = fitParams(options);
   std::string out = "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(rgba.width) +
                     "\" height=\"" + std::to_string(rgba.height) + "\">";
-  RegionMask mask(regions, rank);
+  RegionMask mask(regions, rank, options.layering);
   for (int32_t region : order) {
-    const CoverageMap map =
-        mask.build(region, options.layering, options.layering == Layering::stacked && region == order.front());
+    const CoverageMap map = mask.build(region);
     const std::string fill = toHex(regions.colors[static_cast<size_t>(region)]);
     const std::string translate =
         "\" transform=\"translate(" + std::to_string(mask.originX()) + "," + std::to_string(mask.originY()) + ")\"/>";
